The page painters repeat facts that belong together. Sections and the captions of the controls standing on them are separate calls, so after a move in the editor it is easy to change one and miss the other, and nothing objects. The Level panel is spelled out three times, and the voice counts of the Large and Small ensembles are stated separately for the scene and the cards. Please rework the page layouts so that each of these facts is written once, and have debug builds object when a control's frame leaves its section. The pictures must look exactly as they do now.

The painters for the Detune and Multipitch pages are long runs of calls to section, captionAbove and captionBelow, with bare numbers in each call. A call to captionAbove with the frame of the Delay knob says nothing about which section the knob stands on. The reader has to compare coordinates to find out that x 154 lies inside the section that starts at x 25 and is 340 wide. The relation that matters most when a page is rearranged is therefore the one that the code leaves out.

That gap has a practical cost, because the comment at the top of the file already warns that a control moved in the editor needs its caption moved here as well. Suppose that the Delay frame moves from y 128 to y 240 and the section is forgotten. Under the present lines the caption box goes from y 115 to y 227, which is below the section's lower edge at y 220. The picture is drawn without complaint, and only a person looking at it would notice.

The second repetition is the Level panel. The Basic and Detune pages contain the same two calls, a section at (668, 100) of 110 by 262 and a caption at y 112. The Multipitch page has a third form, 150 high with the caption at y 107. The x position, the width, the caption text and its style are the same in all three, so only the height and the caption's y are real choices.

The third repetition concerns the ensembles. basicPage takes a bool and chooses "Large Ensemble" or "Small Ensemble", 16 or 4 voices, and the text "16 voices" or "4 voices" in three separate conditional expressions. basicOverlay then passes "Large", 16 and "Small", 4 to ensembleCard, which works out the dots per row and their pitch by testing whether voices is greater than 4. A changed voice count has to be found in several places, and the scene could easily disagree with the card that selects it.

I want the section to own its controls. A small Section struct holds the frame and a vector of CaptionedControl, and each control holds its caption, its editor frame and the side on which the caption stands. drawSection draws the panel and then the captions. The page functions still read from top to bottom, but each list now shows directly which knobs belong to which panel.

One alternative is to gather every page into a single global table and draw it with one generic loop. I prefer not to, because the pages are not uniform. The Basic page has its scene and tick scale, the Multipitch strips change their left edge with withPanel, and the "Pan View" caption has no panel at all. A table that covered those cases would need optional fields and flags, and would be harder to read than the calls. Putting only the captioned sections into data keeps the irregular parts as ordinary code.

captionAbove and captionBelow differ only in the y of the caption box, so they become one captionControl that chooses y from the side. The Detune knob's frame (37, 128, 82, 82) gives the caption box (25, 115, 106, 9) under the present captionAbove. The new function gives the same box, since it still subtracts 12 from x, adds 24 to the width and subtracts 13 from y. The Multipitch Output frame (682, 425, 56, 65) ends at y 490, so its caption box below it is (670, 492, 80, 9) both before and after.

Once the section and its controls are together, the check is a single jassert in drawSection that the section's frame contains the control's frame. In the Delay example the frame would reach y 305 against a section ending at y 220, so the assertion fails there in a debug build. The frames as they stand all pass. The closest case to look at is Voices on the Multipitch page, which ends at x 793 in a section ending at x 796, and Voices Nr. ends at y 315 in the taller column that ends at y 326. I check the control's frame and not the caption box, because the caption box is deliberately wider than the control: Movement's box starts at x 561, one unit left of its section.

The selector column needs some care, because its height depends on withVoiceCount. I build it with the short height of 120 and its two permanent controls. If the voice count is wanted, I set the height to 226 and append the third control. Both consequences of the flag then stand in one block, where today the height is chosen in a conditional expression and the caption is drawn by a separate if.

Draw order is part of the result, so the one reordering deserves a check. Today controlsRow draws the first two panels and then the captions of both, whereas with drawSection the first panel's captions come before the second panel. The last caption box of the first section, Dynamics, ends at x 364, and the next panel starts at x 380. Likewise the Speed box ends at x 555, before the column at x 562. Nothing overlaps, so the pixels stay the same. On the Basic page the Level panel must still follow the knob's scale, because it covers the edge of the dark disc, and it keeps that place.

For the ensembles I use a constexpr Ensemble with the name, the voice count, the dots per row and the dot pitch, and one constant for each of the two. The scene and the card both receive that constant. For the large ensemble the scene title is still "Large Ensemble" and the count still "16 voices", and the card still draws four dots per row with a pitch of 13. The small ensemble keeps its 4 voices, two dots per row and the pitch of 18. The heading text is now put together from the name, but the resulting string is the same.

The card's dot grid uses one offset for both columns and rows, which is only right when the grid is square. The present comment explains this by naming the counts 16 and 4. With the numbers in a struct, somebody could set 6 voices with two dots per row and get a grid that hangs too low. I therefore add a static_assert for each constant that the voice count is the square of the dots per row, so a wrong pair does not compile. Computing a separate row offset would also work, but it would serve a case that the editor does not have.

The public functions keep their signatures. The picture table calls pageBackground with the five Page values and basicOverlay with true and false, and those calls continue to compile and draw the same pictures. The only new behaviour at run time is the assertion in debug builds, and it stays quiet for the present layouts. Headings such as "Note Slots" and "Ensemble Size" share one style and box size, so a small heading function takes just the text and the position.

A test should render the five page backgrounds and both overlays before and after, and compare them pixel by pixel, since the whole aim is an unchanged result. The Multipitch page matters in both forms because its strips and heading depend on withPanel, and the Detune page matters because it is the one that uses the taller selector column. Running the generator once in a debug build also confirms that every control frame lies within its section.

@@ -3,13 +3,15 @@
  * the large knob and the sliding panel. The functions that take a choice return a painter that
  * holds it by value and runs later, when the picture is drawn; the others are painters themselves.
  * The backgrounds and the overlay shift the drawing first, so that the code below them can use the
- * editor's own coordinates for frames and captions. The positions are fixed numbers, so a control
- * moved in the editor needs its caption moved here as well. Later shapes cover earlier ones, which
- * makes the order of the calls part of the result.
+ * editor's own coordinates for frames and captions. The positions are fixed numbers: the captioned
+ * controls of a section are listed together with it, each with the frame that it has in the editor,
+ * so a control moved in the editor needs its frame changed in that list. Later shapes cover earlier
+ * ones, which makes the order of the calls part of the result.
  */
 #include "PagePainters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace bv::pictures::editor
 {
@@ -37,42 +39,92 @@
     drawPanel(g, box, 6.0f, Colour(32, 32, 38), Colour(47, 47, 55));
 }
 
+// The side of its control on which a caption stands.
+enum class Side
+{
+    above,
+    below
+};
+
+// A control of the editor: its caption and the frame that it has on the page.
+struct CaptionedControl
+{
+    const char* caption;
+    Box frame;
+    Side side = Side::above;
+};
+
+// A section of a page together with the captioned controls that stand on it.
+struct Section
+{
+    Box frame;
+    std::vector<CaptionedControl> controls;
+};
+
 // The caption of a control, centred over (or under) the control's frame.
-void captionAbove(Graphics& g, const char* text, Box control)
+void captionControl(Graphics& g, const CaptionedControl& control)
 {
     // The box reaches 12 units past the control on both sides, so that a long caption fits over a
-    // narrow knob: a frame 46 wide gets a caption box 70 wide. It ends 4 units above the control.
-    drawCaption(g, text, {control.getX() - 12.0f, control.getY() - 13.0f, control.getWidth() + 24.0f, 9.0f},
-                captionHeight, colours::caption);
-}
-
-void captionBelow(Graphics& g, const char* text, Box control)
-{
-    drawCaption(g, text, {control.getX() - 12.0f, control.getBottom() + 2.0f, control.getWidth() + 24.0f, 9.0f},
-                captionHeight, colours::caption);
+    // narrow knob: a frame 46 wide gets a caption box 70 wide. Above the control it ends 4 units
+    // before the frame, below it starts 2 units after the frame.
+    const Box& frame = control.frame;
+    const float top = control.side == Side::above ? frame.getY() - 13.0f : frame.getBottom() + 2.0f;
+    drawCaption(g, control.caption, {frame.getX() - 12.0f, top, frame.getWidth() + 24.0f, 9.0f}, captionHeight,
+                colours::caption);
+}
+
+void drawSection(Graphics& g, const Section& part)
+{
+    section(g, part.frame);
+    for (const auto& control : part.controls)
+    {
+        // A control that leaves its section means that only one of the two was moved. Its caption
+        // may reach past the section, because the caption's box is wider than the control.
+        jassert(part.frame.contains(control.frame));
+        captionControl(g, control);
+    }
+}
+
+// The title of a group, at its upper left and a little larger than the caption of a control.
+void heading(Graphics& g, const juce::String& text, Point<float> topLeft)
+{
+    drawCaption(g, text, {topLeft.x, topLeft.y, 200.0f, 10.0f}, 6.5f, colours::caption,
+                juce::Justification::centredLeft);
+}
+
+// The panel behind the level meter. It has the same place and width on every page; its height and
+// the top of its caption differ.
+void levelPanel(Graphics& g, float height, float captionTop)
+{
+    section(g, {668.0f, 100.0f, 110.0f, height});
+    drawCaption(g, "Level", {668.0f, captionTop, 110.0f, 9.0f}, captionHeight, colours::caption);
 }
 
 // The controls row that the Detune and Multipitch pages share: the Detune knob and the five grain
 // and movement knobs, with the two selectors beside them.
 void controlsRow(Graphics& g, bool withVoiceCount)
 {
-    section(g, {25.0f, 100.0f, 340.0f, 120.0f});
-    section(g, {380.0f, 100.0f, 176.0f, 120.0f});
-    captionAbove(g, "Detune", {37.0f, 128.0f, 82.0f, 82.0f});
-    captionAbove(g, "Delay", {154.0f, 128.0f, 46.0f, 65.0f});
-    captionAbove(g, "Grain Size", {230.0f, 128.0f, 46.0f, 65.0f});
-    captionAbove(g, "Dynamics", {306.0f, 128.0f, 46.0f, 65.0f});
-    captionAbove(g, "Divergence", {411.0f, 128.0f, 46.0f, 65.0f});
-    captionAbove(g, "Speed", {477.0f, 128.0f, 66.0f, 65.0f});
-
-    // With the voice count the selector column grows from 120 to 226 units and ends at y 326,
-    // which makes room for the third control, whose frame ends at y 315. Without it, the column
-    // ends level with its neighbours at y 220.
-    section(g, {562.0f, 100.0f, 86.0f, withVoiceCount ? 226.0f : 120.0f});
-    captionAbove(g, "Movement", {573.0f, 149.0f, 61.0f, 17.0f});
-    captionAbove(g, "Grain Type", {573.0f, 198.0f, 61.0f, 17.0f});
+    drawSection(g, {{25.0f, 100.0f, 340.0f, 120.0f},
+                    {{"Detune", {37.0f, 128.0f, 82.0f, 82.0f}},
+                     {"Delay", {154.0f, 128.0f, 46.0f, 65.0f}},
+                     {"Grain Size", {230.0f, 128.0f, 46.0f, 65.0f}},
+                     {"Dynamics", {306.0f, 128.0f, 46.0f, 65.0f}}}});
+    drawSection(g, {{380.0f, 100.0f, 176.0f, 120.0f},
+                    {{"Divergence", {411.0f, 128.0f, 46.0f, 65.0f}},
+                     {"Speed", {477.0f, 128.0f, 66.0f, 65.0f}}}});
+
+    // Without the voice count the selector column ends level with its neighbours at y 220.
+    Section selectors{{562.0f, 100.0f, 86.0f, 120.0f},
+                      {{"Movement", {573.0f, 149.0f, 61.0f, 17.0f}},
+                       {"Grain Type", {573.0f, 198.0f, 61.0f, 17.0f}}}};
     if (withVoiceCount)
-        captionAbove(g, "Voices Nr.", {575.0f, 240.0f, 56.0f, 75.0f});
+    {
+        // The column grows to 226 units and ends at y 326, which makes room for the third control,
+        // whose frame ends at y 315.
+        selectors.frame.setHeight(226.0f);
+        selectors.controls.push_back({"Voices Nr.", {575.0f, 240.0f, 56.0f, 75.0f}});
+    }
+    drawSection(g, selectors);
 }
 
 // Voices seen from above around a listener, for the Basic page's ensemble scene and cards.
@@ -108,12 +160,36 @@
     g.fillPath(nose);
 }
 
-void basicPage(Graphics& g, bool large)
+// One of the ensembles that the Basic page offers. The scene and the card both draw from it, so
+// that they cannot disagree.
+struct Ensemble
+{
+    const char* name;
+    int voices;
+    // The grid of dots on the card: the dots in one row and the distance between neighbours.
+    int dotsPerRow;
+    float dotPitch;
+};
+
+constexpr Ensemble largeEnsemble{"Large", 16, 4, 13.0f};
+constexpr Ensemble smallEnsemble{"Small", 4, 2, 18.0f};
+
+// The card centres its rows with the same offset as its columns.
+static_assert(largeEnsemble.voices == largeEnsemble.dotsPerRow * largeEnsemble.dotsPerRow,
+              "the dots of the large ensemble must form a square");
+static_assert(smallEnsemble.voices == smallEnsemble.dotsPerRow * smallEnsemble.dotsPerRow,
+              "the dots of the small ensemble must form a square");
+
+juce::String voiceCount(const Ensemble& ensemble)
+{
+    return juce::String(ensemble.voices) + " voices";
+}
+
+void basicPage(Graphics& g, const Ensemble& ensemble)
 {
     // The ensemble scene: the voices of the chosen ensemble around the listener.
     section(g, {40.0f, 104.0f, 345.0f, 250.0f});
-    drawCaption(g, large ? "Large Ensemble" : "Small Ensemble", {54.0f, 112.0f, 200.0f, 10.0f}, 6.5f, colours::caption,
-                juce::Justification::centredLeft);
+    heading(g, juce::String(ensemble.name) + " Ensemble", {54.0f, 112.0f});
     // The centre is the middle of the section's width, 40 + 345 / 2 = 212.5. The outer circle has
     // the radius 90 that is also passed to voiceCloud, so the voices stay inside it.
     const Point<float> scene(212.5f, 232.0f);
@@ -122,8 +198,8 @@
     g.setColour(colours::accent.withAlpha(0.25f));
     g.drawEllipse(Box(110.0f, 110.0f).withCentre(scene), 0.5f);
     listener(g, scene, 12.0f);
-    voiceCloud(g, scene, 90.0f, large ? 16 : 4, colours::blue, 6.0f);
-    drawCaption(g, large ? "16 voices" : "4 voices", {54.0f, 334.0f, 317.0f, 10.0f}, 6.0f, colours::dimCaption);
+    voiceCloud(g, scene, 90.0f, ensemble.voices, colours::blue, 6.0f);
+    drawCaption(g, voiceCount(ensemble), {54.0f, 334.0f, 317.0f, 10.0f}, 6.0f, colours::dimCaption);
 
     // A scale around the large Detune knob, whose travel covers 0.6 of a turn.
     const Point<float> knob(546.0f, 356.0f);
@@ -143,73 +219,69 @@
     g.setColour(colours::accent);
     g.strokePath(ticks, juce::PathStrokeType(1.0f));
 
-    captionAbove(g, "Output", {684.0f, 415.0f, 82.0f, 82.0f});
+    // This knob stands on the bare page, without a section.
+    captionControl(g, {"Output", {684.0f, 415.0f, 82.0f, 82.0f}});
     // Drawn after the knob's scale on purpose: the dark disc reaches x 677, and this panel, which
     // starts at x 668, covers its edge.
-    section(g, {668.0f, 100.0f, 110.0f, 262.0f});
-    drawCaption(g, "Level", {668.0f, 112.0f, 110.0f, 9.0f}, captionHeight, colours::caption);
+    levelPanel(g, 262.0f, 112.0f);
 }
 
 void detunePage(Graphics& g)
 {
     controlsRow(g, true);
-    section(g, {668.0f, 100.0f, 110.0f, 262.0f});
-    drawCaption(g, "Level", {668.0f, 112.0f, 110.0f, 9.0f}, captionHeight, colours::caption);
-
-    section(g, {28.0f, 278.0f, 208.0f, 244.0f});
-    captionAbove(g, "XY Pad", {42.0f, 300.0f, 180.0f, 209.0f});
+    levelPanel(g, 262.0f, 112.0f);
+
+    drawSection(g, {{28.0f, 278.0f, 208.0f, 244.0f}, {{"XY Pad", {42.0f, 300.0f, 180.0f, 209.0f}}}});
     drawCaption(g, "Pan View", {282.0f, 248.0f, 237.0f, 9.0f}, captionHeight, colours::caption);
 
-    section(g, {555.0f, 380.0f, 223.0f, 142.0f});
-    captionAbove(g, "Input", {567.0f, 425.0f, 51.0f, 48.0f});
-    captionAbove(g, "Output", {641.0f, 406.0f, 56.0f, 75.0f});
-    captionAbove(g, "Voices", {719.0f, 425.0f, 51.0f, 48.0f});
+    drawSection(g, {{555.0f, 380.0f, 223.0f, 142.0f},
+                    {{"Input", {567.0f, 425.0f, 51.0f, 48.0f}},
+                     {"Output", {641.0f, 406.0f, 56.0f, 75.0f}},
+                     {"Voices", {719.0f, 425.0f, 51.0f, 48.0f}}}});
 }
 
 void multipitchPage(Graphics& g, bool withPanel)
 {
     controlsRow(g, false);
-    section(g, {668.0f, 100.0f, 110.0f, 150.0f});
-    drawCaption(g, "Level", {668.0f, 107.0f, 110.0f, 9.0f}, captionHeight, colours::caption);
+    levelPanel(g, 150.0f, 107.0f);
 
     // The row of note strips: wide from x 49 while the XY panel is away, narrow from x 214 beside it.
     const float stripsLeft = withPanel ? 205.0f : 40.0f;
     // The right end stays at x 618 in both forms; only the left end moves, so the section is 578
     // units wide without the panel and 413 beside it.
     section(g, {stripsLeft, 274.0f, 618.0f - stripsLeft, 248.0f});
-    drawCaption(g, "Note Slots", {withPanel ? 214.0f : 145.0f, 259.0f, 200.0f, 10.0f}, 6.5f, colours::caption,
-                juce::Justification::centredLeft);
-
-    section(g, {620.0f, 414.0f, 176.0f, 96.0f});
-    captionBelow(g, "Input", {627.0f, 421.0f, 51.0f, 48.0f});
-    captionBelow(g, "Output", {682.0f, 425.0f, 56.0f, 65.0f});
-    captionBelow(g, "Voices", {742.0f, 421.0f, 51.0f, 48.0f});
-}
-
-void ensembleCard(Graphics& g, Box card, const char* name, int voices, bool chosen)
+    heading(g, "Note Slots", {withPanel ? 214.0f : 145.0f, 259.0f});
+
+    drawSection(g, {{620.0f, 414.0f, 176.0f, 96.0f},
+                    {{"Input", {627.0f, 421.0f, 51.0f, 48.0f}, Side::below},
+                     {"Output", {682.0f, 425.0f, 56.0f, 65.0f}, Side::below},
+                     {"Voices", {742.0f, 421.0f, 51.0f, 48.0f}, Side::below}}});
+}
+
+void ensembleCard(Graphics& g, Box card, const Ensemble& ensemble, bool chosen)
 {
     // Neighbouring cards share an edge, so each is drawn 4 units smaller all round, which leaves a
     // gap of 8 between them.
     drawPanel(g, card.reduced(4.0f), 6.0f, chosen ? Colour(29, 43, 57) : colours::panel,
               chosen ? colours::blue : colours::panelBorder, chosen ? 1.0f : 0.5f);
-    const int perRow = voices > 4 ? 4 : 2;
-    const float pitch = voices > 4 ? 13.0f : 18.0f;
+    const int perRow = ensemble.dotsPerRow;
+    const float pitch = ensemble.dotPitch;
     const Point<float> middle(card.getCentreX(), card.getY() + 48.0f);
     // Offset of the first dot that centres the grid: four to a row with a pitch of 13 start at
     // -19.5 and end at 19.5, two with a pitch of 18 stand at -9 and 9. The same offset serves the
-    // rows, which works because 16 and 4 voices both give square grids.
+    // rows, which works because the dots of both ensembles form a square.
     const float first = -pitch * float(perRow - 1) / 2.0f;
-    for (int voice = 0; voice < voices; ++voice)
+    for (int voice = 0; voice < ensemble.voices; ++voice)
     {
         const Point<float> at(middle.x + first + pitch * float(voice % perRow),
                               middle.y + first + pitch * float(voice / perRow));
         g.setColour(chosen ? colours::blue : Colour(92, 92, 102));
         g.fillEllipse(Box(6.0f, 6.0f).withCentre(at));
     }
-    drawCaption(g, name, {card.getX(), card.getBottom() - 32.0f, card.getWidth(), 10.0f}, 7.0f,
+    drawCaption(g, ensemble.name, {card.getX(), card.getBottom() - 32.0f, card.getWidth(), 10.0f}, 7.0f,
                 chosen ? colours::text : colours::caption);
-    drawCaption(g, juce::String(voices) + " voices", {card.getX(), card.getBottom() - 21.0f, card.getWidth(), 9.0f},
-                5.5f, colours::dimCaption);
+    drawCaption(g, voiceCount(ensemble), {card.getX(), card.getBottom() - 21.0f, card.getWidth(), 9.0f}, 5.5f,
+                colours::dimCaption);
 }
 } // namespace
 
@@ -226,10 +298,10 @@
         switch (page)
         {
         case Page::basicSmall:
-            basicPage(g, false);
+            basicPage(g, smallEnsemble);
             break;
         case Page::basicLarge:
-            basicPage(g, true);
+            basicPage(g, largeEnsemble);
             break;
         case Page::detune:
             detunePage(g);
@@ -293,11 +365,10 @@
         // The overlay lies from y 318 down; the two ensemble pictures sit under the invisible
         // ensemble buttons at (55, 390) and (220, 390), 165 x 120 each.
         g.addTransform(juce::AffineTransform::translation(0.0f, -318.0f));
-        drawCaption(g, "Ensemble Size", {59.0f, 377.0f, 200.0f, 10.0f}, 6.5f, colours::caption,
-                    juce::Justification::centredLeft);
+        heading(g, "Ensemble Size", {59.0f, 377.0f});
         // The two cards get opposite flags, so exactly one of them is drawn as chosen.
-        ensembleCard(g, {55.0f, 390.0f, 165.0f, 120.0f}, "Large", 16, largeChosen);
-        ensembleCard(g, {220.0f, 390.0f, 165.0f, 120.0f}, "Small", 4, !largeChosen);
+        ensembleCard(g, {55.0f, 390.0f, 165.0f, 120.0f}, largeEnsemble, largeChosen);
+        ensembleCard(g, {220.0f, 390.0f, 165.0f, 120.0f}, smallEnsemble, !largeChosen);
     };
 }
 
